Let MoveCursorBy take numeric keypad digits as directions. Today it understands U, D, L and R in either case. A door that steers the local cursor with the keypad must therefore translate 8, 2, 4 and 6 into letters first, and it needs two calls for a diagonal.

The digits should follow the keypad layout: 8, 2, 4 and 6 mean up, down, left and right, and 7, 9, 1 and 3 move along both axes in one call. The letters must work as before. The middle 5, like any other character without a direction, is still refused with BadDirection and leaves the cursor in place.

MoveCursorBy on a given console reads the cursor's column and row, changes one of them in a switch over the direction character, clamps both to the screen and places the cursor. The switch knows four directions, each as an upper and a lower case letter. Any other character reaches the default branch, which sets known to false, and the overload without a console turns that false into DoorError::BadDirection. So the digit '8' is refused exactly as 'X' is.

That is awkward for a door whose user steers with the numeric keypad. The digits already have an obvious meaning by their position, yet the door has to map them to letters itself. A diagonal is worse, because no single call expresses it. The door has to make two moves, and the cursor passes through a cell that is not its destination.

The smallest way to do this is to add case labels for 8, 2, 4 and 6 and four more branches for the corners. I decide against it because each corner branch would repeat two of the assignments already there, and the switch would grow to eight branches that differ only in signs. What a direction really carries is a pair of numbers, the change in column and the change in row for one cell. A small constant table says that directly, and the function then needs one calculation for all eight directions.

Each table entry holds the characters that name a step, such as "Uu8", and the two signs. The lookup searches those characters for the direction. Because the names are a std::string_view, the terminating zero of the literal is not part of the view, so a direction of '\0' finds nothing and is still refused. No character stands in two entries, so the order of the table does not matter.

As an example, take a cursor at column 5, row 10 in a window covering the whole screen, with a count of 10 and direction '7'. Under the present lines the default branch runs, the cursor stays at 5, 10 and the result is false. Under the new lines the step is -1, -1, so the column becomes -5 and the row becomes 0. The clamp turns both into 1, the cursor goes to 1, 1 and the result is true. With 'l' instead of '7', both versions compute column -5, clamp it to 1 and leave the row at 10.

The clamp works on each axis separately, and for a diagonal that has a visible effect. From column 78, row 10, direction '9' with a count of 5 gives column 83 and row 5, and the cursor lands at 80, 5. It is held at the right edge while the row still takes the full count. I prefer this to shortening both axes equally, because it matches what a right move followed by an up move gives on a full-screen window, and because the existing clamp lines can stay as they are.

A text window smaller than the screen needs a thought too. The clamp uses the screen's limits, while PlaceCursor ignores a position outside the window. A diagonal whose row falls outside the window is therefore ignored as a whole, including its column part, although the function returns true. A plain down move out of the window already behaves that way, so I keep the same rule and do not give diagonals a special one.

The refusal becomes an early return before anything is placed. Today the default branch leaves column and row as just read, and PlaceCursor is then called with the cursor's own position. Skipping that call should give the same result, since both coordinates are relative to the window. The arithmetic stays safe in 16 bits: the count is at most 255, so neither axis can leave the range of std::int16_t, and the comment on signed values remains correct.

Existing callers should not notice anything. The console executor passes 'R' with a count of 1, which finds the step 1, 0 and adds one column as before. The one difference a program can observe is that the eight digits now move the cursor and no longer give BadDirection. The header's comments on this function still speak of the four letters, so their wording should be brought up to date separately. Until then, the comment above the first overload states which directions are accepted.

A test should pin down each of the eight digits from a position in the middle of the screen, and check that 8, 2, 4 and 6 end where their letters do. It should also cover a diagonal that is clamped on one axis and one that is clamped on both. Finally, it should check that '5', '0' and '\0' leave the cursor where it was and give BadDirection, since those are the values most easily accepted by mistake when digits come in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "kit/door_session.h"
 #include "kit/fossil_port.h"
@@ -17,7 +18,7 @@
 // both sides goes through SendText, which splits it into characters and applies each side's
 // switch. ClearScreen and MoveCursor instead act on the console directly and send the caller the
 // code that SessionEncoder supplies, by way of SendRemoteOnly. MoveCursorBy is local only and
-// needs no open session.
+// needs no open session; kSteps holds the directions it takes.
 constexpr char kBell = 7;
 
 // A local session (rate 0) never touches the driver.
@@ -25,6 +26,27 @@
   if (!DoorSession.RemoteOutputEnabled || DoorSession.BaudRate == 0) return;
   platform::Installed().fossil->Transmit(FossilPort(), static_cast<std::uint8_t>(character));
 }
+
+// One cell of a local cursor move: the characters that name its direction, and what it adds to
+// the column and to the row.
+struct Step {
+  std::string_view names;
+  std::int16_t columns;
+  std::int16_t rows;
+};
+
+// The digits lie as on the numeric keypad, so its corners are the diagonals. The 5 in the middle
+// points nowhere and has no entry.
+constexpr Step kSteps[] = {
+    {"Uu8", 0, -1},
+    {"Dd2", 0, 1},
+    {"Ll4", -1, 0},
+    {"Rr6", 1, 0},
+    {"7", -1, -1},
+    {"9", 1, -1},
+    {"1", -1, 1},
+    {"3", 1, 1},
+};
 
 }  // namespace
 
@@ -82,6 +104,8 @@
   platform::Installed().console->PlaceCursor(column, row);
 }
 
+// Takes U, D, L and R in either case and the keypad digits 1-4 and 6-9; any other character is
+// refused with BadDirection.
 void MoveCursorBy(std::uint8_t count, char direction) {
   if (!MoveCursorBy(*platform::Installed().console, count, direction)) {
     DoorSession.DoorError = DoorError::BadDirection;
@@ -94,33 +118,17 @@
   // gives 83, held to 80.
   std::int16_t column = console.CursorColumn();
   std::int16_t row = console.CursorRow();
-  bool known = true;
-  switch (direction) {
-    case 'U':
-    case 'u':
-      row = static_cast<std::int16_t>(row - count);
-      break;
-    case 'D':
-    case 'd':
-      row = static_cast<std::int16_t>(row + count);
-      break;
-    case 'L':
-    case 'l':
-      column = static_cast<std::int16_t>(column - count);
-      break;
-    case 'R':
-    case 'r':
-      column = static_cast<std::int16_t>(column + count);
-      break;
-    default:
-      // Row and column keep the values just read, so the placing below does not shift the cursor.
-      known = false;
-      break;
-  }
+  const Step* const step = std::ranges::find_if(kSteps, [direction](const Step& candidate) {
+    return candidate.names.find(direction) != std::string_view::npos;
+  });
+  if (step == std::end(kSteps)) return false;
+  column = static_cast<std::int16_t>(column + step->columns * count);
+  row = static_cast<std::int16_t>(row + step->rows * count);
+  // Each axis is held by itself: a diagonal that meets one edge still goes its full way along it.
   column = std::clamp<std::int16_t>(column, 1, platform::kScreenColumns);
   row = std::clamp<std::int16_t>(row, 1, platform::kScreenRows);
   console.PlaceCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
-  return known;
+  return true;
 }
 
 }  // namespace kit
